The European source's tests never check the addresses that GetURL builds, so a wrong or leftover path there would go unnoticed. Cover the path for a stock's quote, home and news addresses and for a fund's quote address, comparing paths only, not hosts.

The fixture holds a clock and a source, and the existing path test, OnlyStocksHaveAQuotePath, seeds its buffer with "stale" so that an empty result for a fund or an index proves the buffer was cleared. That test most likely asks GetPageDetailed directly. The program, however, has a second way to a path: GetURL, which takes a kind of address and fills a host and a path. This source inherits GetURL from TQuoter, where the quote page is documented to combine GetDomain with GetPageDetailed. If the source later gets its own GetURL, or the inherited one stops clearing its buffers, these tests would not notice.

I want a fixture helper, AddressPath, that seeds both buffers with "stale", calls GetURL and returns the path as a std::string. Four checks need the same buffers, and reseeding on every call matters: with one shared buffer, an empty path from one call could hide a missing clear in the next. The helper drops the host on purpose. Hosts are settings kept apart from the sources, so pinning one here would tie the test to a default that may change.

For SAN on exchange 310, urlQuotePage should give "/q?s=SAN.BCN&d=t". For the same stock, urlHomePage and urlNewsPage should both give "". The home address is documented to sit wholly in the host buffer, and the inherited GetURL builds no separate news page. If GetURL left the buffer alone for urlNewsPage, the present tests would still pass, whereas the new check would compare "stale" with "" and fail.

The fund is the remaining edge case. Its kind of address is one that GetURL does build, but this source has no quote path for funds, so the result for EXBF must be empty as well. One fund is enough to show that GetURL passes that empty answer through. No production code has to change, because the expectations follow from the documented behaviour of GetURL and GetPageDetailed.

@@ -32,6 +32,16 @@
 protected:
 	StTestClock mClock; // 2001-09-09 01:46:40 UTC
 	TYahooEurope mSource;
+
+	// The path GetURL builds for a kind of address. Both buffers start as "stale", so an empty
+	// result proves the path was cleared.
+	std::string AddressPath(tURLType type, TSecurity& security)
+	{
+		char host[256] = "stale";
+		char path[64] = "stale";
+		mSource.GetURL(type, &security, host, sizeof host, path, sizeof path);
+		return path;
+	}
 };
 
 // One stock page and its expected outcome. The price fields follow the order of the checks in the
@@ -179,6 +189,21 @@
 	EXPECT_FALSE(mSource.IndexDetail(page.data(), long(page.size()), &index));
 }
 
+TEST_F(TYahooEuropeTest, AddressesCarryOnlyAStocksQuotePath)
+{
+	TStock stock;
+	stock.SecuritySymbol("SAN");
+	stock.Exchange(310);
+	EXPECT_EQ(AddressPath(urlQuotePage, stock), "/q?s=SAN.BCN&d=t");
+	// The home page is a host alone, and this source has no separate news page.
+	EXPECT_EQ(AddressPath(urlHomePage, stock), "");
+	EXPECT_EQ(AddressPath(urlNewsPage, stock), "");
+
+	TFund fund;
+	fund.SecuritySymbol("EXBF");
+	EXPECT_EQ(AddressPath(urlQuotePage, fund), "");
+}
+
 TEST_F(TYahooEuropeTest, OnlyStocksHaveAQuotePath)
 {
 	// The path is seeded with "stale" so the empty results for the fund and the index prove the
